Let the user hold a running generation from the progress dialog. Today the run waits only while the cancel question is open, so anyone who wants the machine for a moment must leave that question unanswered or cancel. Pressing P should hold the run through the existing pause handler, and pressing P again should let it go on. Meanwhile the action line should say that the run is paused, for how many whole minutes, and which keys apply, and afterwards it should show the run's latest text. Answering No to the cancel question must keep the hold; an accepted cancel, a stop request or the dialog's end must release it.

The dialog can already hold the run, but only as a side effect of asking about a cancel. on_cancel calls pause_(true), puts the question through view_->ask_cancel, and calls pause_(false) once there is an answer. A user who only wants the generator to stand still for a while has no key for that. The nearest substitute is to press Esc and leave the question open, which is one keystroke away from losing the run.

The key loop in DoModal shows the gap directly. It reads keys until read_key returns a negative value, and the line "if (key != 27) continue;" drops everything except Esc. If the user types p, the code is 112, so the loop skips it and nothing happens. I want P, in either case, to switch a hold on and off at that point.

The means of holding already exists. The application connects set_pause_handler to the generation's Pause, so I need no new channel to the generator thread. What is missing is a memory that the user has asked for a hold, because on_cancel uses the same handler and would otherwise undo the hold. I also need to remember which action text to put back afterwards.

The natural home for that memory would be a member of CRirazeDlg, but that changes the class declaration for something only this implementation needs. I prefer a small struct at file scope, next to the other file-level dialog state such as g_line_count. It is safe without a lock, because only the running dialog's thread touches it and DoModal refuses to start a second dialog while one runs. Resetting it at the start of DoModal, after that check, means a dialog never inherits a hold from an earlier one.

The two operations, hold and release, need pause_, state_ and set_text, which are private. DialogAccess is already the friend that reaches into the dialog for this file, so I put them there as static functions. Each does nothing when the run is already in the wanted state. Thus the handler gets one true and one false per hold, and I do not depend on whether Pause counts its calls, which I would have to check.

If no pause handler is set, hold returns before it changes anything. Showing "Paused" over a run that carries on would be worse than ignoring the key. Since release only acts when a hold is in place, it can call pause_ without testing it again.

The action line is the right place for the message, because it is where the run says what it is doing. There is one trap, though. A kMsgStatus message may already be in the queue when P is pressed, and the present handler would write it straight over the paused text. Suppose the line shows "Writing classes", the user presses P, and a queued status "Writing packages" is handled next. With a plain set_text the line would read "Writing packages" while the run stands still. With the hold in place, that text goes into the saved action text, the line keeps saying that the run is paused, and the second P shows "Writing packages".

Only the action text needs this treatment. The other messages in handle keep their present behaviour, so a step or a row that was posted just before the hold still appears. That is correct, because it describes work the run has really done.

A run can be left held for a long time, and somebody coming back to the terminal should see that this is deliberate. So on_timer refreshes the text with the whole minutes since the hold began. During the first 59 seconds the minute count is 0 and the line reads "Paused (P goes on, Esc cancels)"; after 60 seconds it reads "Paused for 1 min (P goes on, Esc cancels)". I compare the new text with state_.action_text before setting it, so the view hears of a change once a minute and not on every tick. That matters for the plain view, which prints one line per change.

on_cancel needs the most care. Today, with a hold in place, Esc followed by No would end in pause_(false), and the run would go on although the user never released it. I therefore let on_cancel pause and resume only when the run is not already held. In the case P, Esc, No, the handler sees a single true, the question is asked, and the run stays held with the paused text still on the line.

After Yes, the hold has to go. A run that waits in Pause probably cannot notice a cancel request until it is let go. The order matters as well: request_cancel_ is called first and the release follows, so the run wakes with the request already made and does not do more work in between. A stop request takes the same path with ask false. It does not pause today, and it still will not, but it too releases a hold that it finds.

The dialog can also end while the run is held, since the application may call PostQuit from outside. Once the loop is left, nobody reads the keyboard, so a generator still waiting in the pause handler could wait for ever. I release the hold right after the loop, before g_dialog is cleared. This also puts the saved action text back into the state, so the final state does not claim a pause that is over.

Escape sequences deserve a look, because some function keys send an Esc followed by letters, P among them. The existing Esc branch reads the rest of such a sequence and discards it, so that P never reaches the new test. P is checked before the comparison with 27 and then continues the loop, so the Esc handling itself is unchanged. The keyboard is opened only when stderr is a terminal, so P counts only where Esc does, and the comment there should say so.

A test has to drive real keys, so it needs a pseudo-terminal as the controlling terminal and watch_console left on. It should pin that P, P gives the handler true then false and restores the action text, including a status posted during the hold. It should also pin that P, Esc, No leaves only the true, that Yes calls the cancel handler before the false, and that a quit during a hold delivers the false. Without a hold, the pause calls around the question stay as they are, true before it and false after the answer.

@@ -47,6 +47,27 @@
 
 std::atomic<uint16_t> g_line_count{0};
 
+// The hold the user put on the run with the P key. Only the thread of the
+// running dialog touches it, and only one dialog runs at a time.
+struct RunHold {
+  bool held = false;
+  std::chrono::steady_clock::time_point since;
+  std::string action_text;  // what the action line shows once the run goes on
+};
+RunHold g_hold;
+
+// What the action line shows while the run is held. Whole minutes only: a
+// view that prints a line per change is not flooded.
+std::string held_text() {
+  const auto held_for = std::chrono::steady_clock::now() - g_hold.since;
+  const int minutes =
+      static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(held_for).count());
+  if (minutes == 0) return "Paused (P goes on, Esc cancels)";
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "Paused for %d min (P goes on, Esc cancels)", minutes);
+  return buf;
+}
+
 void clamp_step(ProgressBar& bar) {
   if (bar.pos < bar.range) ++bar.pos;
 }
@@ -58,6 +79,35 @@
   static std::shared_ptr<platform::Event> event(CRirazeDlg& d) { return d.error_event_; }
   static DialogView& view(CRirazeDlg& d) { return *d.view_; }
   static const DialogState& state(CRirazeDlg& d) { return d.state_; }
+
+  // Holds the run until release(). Without a pause handler nothing can be
+  // held, and the action line must not claim it.
+  static void hold(CRirazeDlg& d) {
+    if (g_hold.held || !d.pause_) return;
+    d.pause_(true);
+    g_hold.held = true;
+    g_hold.since = std::chrono::steady_clock::now();
+    g_hold.action_text = d.state_.action_text;
+    d.set_text(d.state_.action_text, DialogField::kActionText, held_text());
+  }
+
+  // Lets a held run go on and gives the action line back to it; nothing
+  // happens when the run is not held.
+  static void release(CRirazeDlg& d) {
+    if (!g_hold.held) return;
+    g_hold.held = false;
+    d.set_text(d.state_.action_text, DialogField::kActionText, std::move(g_hold.action_text));
+    d.pause_(false);
+  }
+
+  // The P key.
+  static void toggle_hold(CRirazeDlg& d) {
+    if (g_hold.held) {
+      release(d);
+    } else {
+      hold(d);
+    }
+  }
 };
 
 namespace {
@@ -138,7 +188,13 @@
       set_text(state_.step_text, DialogField::kStepText, text());
       break;
     case kMsgStatus:
-      set_text(state_.action_text, DialogField::kActionText, text());
+      // While the run is held the line says so; a text that was still on its
+      // way is shown when the run goes on.
+      if (g_hold.held) {
+        g_hold.action_text = text();
+      } else {
+        set_text(state_.action_text, DialogField::kActionText, text());
+      }
       break;
     case kMsgLineText:
       set_text(state_.line_text, DialogField::kLineText, text());
@@ -183,6 +239,11 @@
 }
 
 void CRirazeDlg::on_timer() {
+  if (g_hold.held) {
+    std::string paused = held_text();
+    if (paused != state_.action_text)
+      set_text(state_.action_text, DialogField::kActionText, std::move(paused));
+  }
   uint16_t count = g_line_count.load();
   std::string line;
   if (count != 0) {
@@ -198,11 +259,16 @@
 
 void CRirazeDlg::on_cancel(bool ask) {
   // Nothing is generated behind the question: the run waits for the answer.
-  if (ask && pause_) pause_(true);
+  // A run the user holds waits already, and a No leaves it held.
+  const bool pause_to_ask = ask && pause_ && !g_hold.held;
+  if (pause_to_ask) pause_(true);
   const bool yes = !ask || view_->ask_cancel(state_);
   const int running = yes && request_cancel_ ? request_cancel_() : 0;
-  if (ask && pause_) pause_(false);
+  if (pause_to_ask) pause_(false);
   if (!yes) return;
+  // A held run is let go only now, with the cancel already requested, so
+  // that it goes on just to stop.
+  DialogAccess::release(*this);
   if (!running) {
     view_->show_notice(state_, "No generation is running: nothing was cancelled.");
     queue_.post(kMsgQuit);
@@ -228,11 +294,12 @@
     g_dialog_thread = std::this_thread::get_id();
   }
   quit_ = false;
+  g_hold = RunHold{};
   error_event_->reset();
   std::unique_ptr<platform::Keyboard> keyboard;
   std::unique_ptr<platform::InterruptWatch> interrupts;
   if (watch_console_) {
-    // Esc counts only where the dialog can be seen.
+    // Esc and P count only where the dialog can be seen.
     if (platform::stderr_is_terminal()) keyboard = platform::Keyboard::open();
     try {
       interrupts = std::make_unique<platform::InterruptWatch>();
@@ -266,6 +333,10 @@
     }
     if (ready[1]) {
       for (int key = keyboard->read_key(); key >= 0; key = keyboard->read_key()) {
+        if (key == 'p' || key == 'P') {
+          DialogAccess::toggle_hold(*this);
+          continue;
+        }
         if (key != 27) continue;
         if (keyboard->read_key() >= 0) {  // an escape sequence (arrow keys and such)
           while (keyboard->read_key() >= 0) {
@@ -277,6 +348,8 @@
       }
     }
   }
+  // Nobody reads the P key any more: a run still held would wait for ever.
+  DialogAccess::release(*this);
   {
     std::lock_guard lock(g_dialog_mutex);
     g_dialog = nullptr;
